The comments in the time band code explain the rules with worked figures: which band minute 500 or 1400 falls into, how a whole day divides between the bands, and which minutes a night shift with or without a break covers. Nothing ties those figures to the code, so a changed comparison or day shift can leave them wrong without notice, and they are what people read to understand pay. The build should fail when the band rule or the day shifting no longer gives those figures. Results for existing callers must stay as they are.

The comments here do real explanatory work. They take one set of bounds, 480, 1080 and 1320, and follow it from the band of a single minute through the division of a day to the count over a span. A reader who wants to know why a minute is paid at a certain rate probably starts with those numbers. At present they are plain text, so the compiler has no opinion on whether they are right.

The risk lies in how small the deciding details are. `ClassifyMinute` is three comparisons, and whether a bound belongs to the band that ends there rests on `<=` against `<`. If someone turned `time <= b1` into `time < b1`, minute 480 would move from band 1 to band 2. The comment saying that the first stretch has 481 minutes would then be false, and the file would still compile.

The figures are already precise enough to be checked by machine, so I want the compiler to evaluate them. A `static_assert` next to the comment is the cheapest form: it costs nothing at run time, it sits where the next person changes the rule, and it stops the build instead of waiting for somebody to run the tests.

The obstacle is that `ClassifyMinute` and `WorkedMinutes` are not `constexpr`, and their declarations live in the header. Marking only the definitions `constexpr` would conflict with those declarations. I therefore put the logic into `constexpr` helpers in an anonymous namespace and let the two public functions forward to them. Their names, parameters and return types stay, so `MonthCalc.cpp`, `FigureTrace.cpp` and the tests need no change.

For the band rule the helper is `BandOfMinute`, which takes the bounds as one `BandBounds`. It keeps the same remainder by 1440 and the same three comparisons in the same order, and `ClassifyMinute` passes `{b1, b2, b3}` to it. A negative `t` still gives a negative remainder, exactly as it does now. Folding such minutes onto the previous day would be a different decision, and I leave it alone.

Take `t` = 1940 with the example bounds. Under the present lines, `time` is 500, which is above 480 and not above 1080, so the answer is 2. `BandOfMinute` goes through the same steps and also returns 2. The difference is that the build now evaluates this case, together with 500, 1100 and 1400, which must give 2, 3 and 1.

The counts need a little more. `CountsAre` walks a range of minutes, classifies each one with `BandOfMinute`, and compares the three totals with the expected numbers. I pass those numbers as separate integers because comparing two `std::array` values with `==` is not `constexpr` in C++17, the oldest version these headers suit. The longest range has 1500 minutes, which is a trivial amount of work for constant evaluation.

With that helper, the constructor's comment can be checked stretch by stretch. Minutes 0 to 480 must be 481 minutes of band 1, minutes 481 to 1080 must be 600 of band 2, minutes 1081 to 1320 must be 240 of band 3, and minutes 1321 to 1439 must be 119 of band 1. The full day must give 600, 600 and 240. Checking each stretch separately also shows that the band does not change inside it, which a daily total alone would not show.

The two prefix-count comments work the same way. An end of 1500 is exclusive, so the minutes are 0 to 1499 and the expected counts are 660, 600 and 240. For the span 1000 to 1100 I check both prefix counts and the final answer, which is 0, 81 and 20. Of those minutes, 81 run from 1000 to 1080 inclusive and 20 run from 1081 to 1100.

These count checks have a limit that should be stated plainly. They test the figures against the band rule, not against the segment table and the prefix arithmetic, because the members of `BandCounter` are not `constexpr` and cannot be made so from here. Mistakes in the table remain the job of the tests, which already compare `CountRange` with a minute-by-minute count. I considered building the table in a `constexpr` function as well, but that would mean replacing the sorted `cuts` and copying the result into the members. That is a larger rewrite than the figures justify.

`WorkedMinutes` has its own figures, and here the check can run the real logic. The existing body becomes `MoveToNextDays`, and the public function calls it with its arguments unchanged. The body only assigns integers and array elements, and `WorkedRanges` has default values for its members, so it can be evaluated at compile time as it stands. The checks have to sit outside that function, because a function cannot be evaluated in a constant expression inside its own definition.

I pin three days there. Clock-in 1320 and clock-out 360 without a break must give one range, 1321 to 1800. Clock-in and clock-out both at 1320 must give a range of 1440 minutes, which guards the `<=` in `clockOut <= clockIn`: with `<`, the clock-out would stay at 1320 and the range would be empty. The same night with a break from 60 to 120 must give two ranges, 1321 to 1499 and 1560 to 1800.

`CountsAre` and `kExampleBounds` are used only inside `static_assert`, and some compilers warn about names in an anonymous namespace that never reach the generated code. I mark both `[[maybe_unused]]`, so that a strict warning setting does not turn these checks into noise. `BandOfMinute` and `MoveToNextDays` are called at run time and do not need it.

No new run-time test is needed, because the result of this work is the set of compile-time checks and every build exercises them. The existing tests still have to pass, above all those that call `ClassifyMinute` and `WorkedMinutes` directly, since both now forward to helpers. To confirm that the checks have teeth, it is enough to flip one comparison in `BandOfMinute` locally: with `time < bounds.b1`, minutes 0 to 480 would count as 480 and 1 instead of 481 and 0, and compilation should stop there.

@@ -15,6 +15,37 @@
 
 namespace pb {
 namespace {
+
+// The rule behind ClassifyMinute. It is constexpr so that the build can check the worked figures in
+// the comments below.
+constexpr int BandOfMinute(std::int32_t t, const BandBounds& bounds) {
+    // Minutes of later days fold onto the first.
+    const std::int32_t time = t % 1440;
+    if (time <= bounds.b1) {
+        return 1;
+    }
+    if (time <= bounds.b2) {
+        return 2;
+    }
+    if (time > bounds.b3) {
+        return 1;
+    }
+    return 3;
+}
+
+// The bounds of the worked figures. Like CountsAre, used in static_assert alone.
+[[maybe_unused]] constexpr BandBounds kExampleBounds{480, 1080, 1320};
+
+// Whether the minutes first … last (both included), classified one by one, give these counts.
+[[maybe_unused]] constexpr bool CountsAre(const BandBounds& bounds, std::int32_t first,
+                                          std::int32_t last, std::int32_t band1,
+                                          std::int32_t band2, std::int32_t band3) {
+    BandMinutes counts{};
+    for (std::int32_t t = first; t <= last; ++t) {
+        ++counts[BandOfMinute(t, bounds) - 1];
+    }
+    return counts[0] == band1 && counts[1] == band2 && counts[2] == band3;
+}
 
 BandMinutes Sum(BandMinutes a, const BandMinutes& b) {
     for (int d = 0; d < 3; ++d) {
@@ -53,19 +84,13 @@
 }
 
 int ClassifyMinute(std::int32_t t, std::int32_t b1, std::int32_t b2, std::int32_t b3) {
-    // Minutes of later days fold onto the first. With bounds 480, 1080 and 1320, t = 500 is band
-    // 2, 1100 band 3, 1400 band 1, and 1940 (500 on the next day) band 2 again.
-    const std::int32_t time = t % 1440;
-    if (time <= b1) {
-        return 1;
-    }
-    if (time <= b2) {
-        return 2;
-    }
-    if (time > b3) {
-        return 1;
-    }
-    return 3;
+    // With bounds 480, 1080 and 1320, t = 500 is band 2, 1100 band 3, 1400 band 1, and 1940 (500
+    // on the next day) band 2 again.
+    static_assert(BandOfMinute(500, kExampleBounds) == 2);
+    static_assert(BandOfMinute(1100, kExampleBounds) == 3);
+    static_assert(BandOfMinute(1400, kExampleBounds) == 1);
+    static_assert(BandOfMinute(1940, kExampleBounds) == 2);
+    return BandOfMinute(t, {b1, b2, b3});
 }
 
 BandCounter::BandCounter(BandBounds bounds) {
@@ -86,6 +111,11 @@
         // A segment's band is the band of its first minute. With bounds 480, 1080 and 1320 the
         // cuts are 0, 481, 1081, 1321 and 1440, giving bands 1, 2, 3 and 1 of 481, 600, 240 and
         // 119 minutes, and perDay_ {600, 600, 240}.
+        static_assert(CountsAre(kExampleBounds, 0, 480, 481, 0, 0));
+        static_assert(CountsAre(kExampleBounds, 481, 1080, 0, 600, 0));
+        static_assert(CountsAre(kExampleBounds, 1081, 1320, 0, 0, 240));
+        static_assert(CountsAre(kExampleBounds, 1321, 1439, 119, 0, 0));
+        static_assert(CountsAre(kExampleBounds, 0, 1439, 600, 600, 240));
         segmentStart_[i] = cuts[i];
         segmentBand_[i] = ClassifyMinute(cuts[i], bounds.b1, bounds.b2, bounds.b3);
         before_[i] = perDay_;
@@ -100,6 +130,7 @@
     int i = 0;
     // Finds the last segment that starts at or before rest. For end 1500 with the bounds above,
     // one whole day plus rest 60 in segment 0 gives {660, 600, 240}.
+    static_assert(CountsAre(kExampleBounds, 0, 1499, 660, 600, 240));
     while (i + 1 < segmentCount_ && segmentStart_[i + 1] <= rest) {
         ++i;
     }
@@ -118,11 +149,18 @@
     }
     // last + 1 makes the end exclusive. With the bounds above, minutes 1000 … 1100 give {481, 600,
     // 20} − {481, 519, 0} = {0, 81, 20}.
+    static_assert(CountsAre(kExampleBounds, 0, 1100, 481, 600, 20));
+    static_assert(CountsAre(kExampleBounds, 0, 999, 481, 519, 0));
+    static_assert(CountsAre(kExampleBounds, 1000, 1100, 0, 81, 20));
     return Difference(CountBefore(last + 1), CountBefore(first));
 }
 
-WorkedRanges WorkedMinutes(std::int32_t clockIn, std::int32_t breakStart, std::int32_t breakEnd,
-                           std::int32_t clockOut, bool withBreak) {
+namespace {
+
+// The work of WorkedMinutes, constexpr so that the build can check the figures in its comments.
+constexpr WorkedRanges MoveToNextDays(std::int32_t clockIn, std::int32_t breakStart,
+                                      std::int32_t breakEnd, std::int32_t clockOut,
+                                      bool withBreak) {
     WorkedRanges worked;
     if (!withBreak) {
         if (clockOut <= clockIn) {
@@ -152,6 +190,25 @@
     return worked;
 }
 
+}  // namespace
+
+WorkedRanges WorkedMinutes(std::int32_t clockIn, std::int32_t breakStart, std::int32_t breakEnd,
+                           std::int32_t clockOut, bool withBreak) {
+    // Clock-in 1320 and clock-out 360 without a break.
+    constexpr WorkedRanges night = MoveToNextDays(1320, 0, 0, 360, false);
+    static_assert(night.count == 1);
+    static_assert(night.ranges[0][0] == 1321 && night.ranges[0][1] == 1800);
+    // Equal times make 24 hours.
+    constexpr WorkedRanges fullDay = MoveToNextDays(1320, 0, 0, 1320, false);
+    static_assert(fullDay.ranges[0][1] - fullDay.ranges[0][0] + 1 == 1440);
+    // The same night with a break from 60 to 120.
+    constexpr WorkedRanges split = MoveToNextDays(1320, 60, 120, 360, true);
+    static_assert(split.count == 2);
+    static_assert(split.ranges[0][0] == 1321 && split.ranges[0][1] == 1499);
+    static_assert(split.ranges[1][0] == 1560 && split.ranges[1][1] == 1800);
+    return MoveToNextDays(clockIn, breakStart, breakEnd, clockOut, withBreak);
+}
+
 BandMinutes BandCounter::CountDay(std::int32_t clockIn, std::int32_t breakStart,
                                   std::int32_t breakEnd, std::int32_t clockOut,
                                   bool withBreak) const {
